The rating prompt takes its title, message and button labels once, when it is set up at launch. If the player changes the language afterwards, a later call to rate still shows the prompt in the old language, although the rest of the game has moved on. A prompt that was set up in this run should appear in the phrase book's current language when it is requested. If that language lacks any of the prompt's texts, the prompt should keep the complete set it had rather than show blanks. When the texts have not changed, the extension should not be configured again.

setUp fills a RateBoxSettings, reads five texts from the phrase book through Localisation::getTranslationByWordId, and passes the result to configure. This happens once, and then startMonitoring runs. rate, which may run much later, only logs a line, checks its flags, tracks "ratebox_open" and calls showRatingPrompt. The prompt therefore shows whatever texts the phrase book gave at set-up, however long ago that was.

The phrase book does not stand still in the meantime. Its language follows the device at start and the framework's language once the player changes it. The complete screen calls rate() after a game, so there is plenty of time between set-up and prompt for a visit to the language setting. The cause of the stale prompt is simply that the texts are copied into the extension early and never compared with the phrase book again.

The right moment to renew them is inside rate, just before showRatingPrompt. autoPrompt is false, and the comment beside it says that this leaves the moment of the prompt to rate. A check there covers the prompts that this module asks for. The alternative is to react to each language change as it happens, but that needs a notification from the phrase book, and its language setter announces nothing. It would also configure the extension for players who never see the prompt.

To renew the texts I need the complete settings again, because configure takes a whole RateBoxSettings rather than separate texts. Passing a record with only the five texts would set daysUntilPrompt, launchesUntilPrompt and the other fields to their defaults. I therefore move the construction into promptSettings, which both setUp and rate call. The values 5, 5 and 1, the flags and the Android store are then written in one place and cannot drift apart between the two callers.

I do not want rate to call configure every time. I do not know what a real extension does internally when it is configured again, so an unchanged prompt should cause the same calls as today. That requires remembering what the extension was last given. I keep the settings in lastSettings, an optional in the file's unnamed namespace. A member would be the usual place, but the module is a singleton, so one file-local value serves equally well and the class declaration stays as it is.

The comparison looks at the texts and not at the language name. The phrase book accepts both two-letter and three-letter codes, and a different name does not necessarily mean different phrases. Its tables can also be extended through iniExternalTranslation, which may change a phrase while the language stays the same. Comparing the five strings handles both situations directly. std::tie makes that comparison short, and it needs the tuple header.

A missing phrase needs care, because getTranslationByWordId gives an empty text on a miss. Without a check, switching to a language with no entry for "ratebox-message" would replace a readable message with a blank one, which is worse than the old language. hasNewTexts therefore returns false as soon as any of the five new texts is empty, and the extension keeps the set it has. I prefer keeping the whole set to filling single gaps, since a dialog with a title in one language and buttons in another reads badly.

Two cases show the difference. Suppose the prompt is set up under "ENG" and the player then selects "DEU", for which all five phrases exist and differ. Today the only extension call rate makes is showRatingPrompt, and the English texts appear. With the new behaviour, rate calls configure with the German texts and then showRatingPrompt, and a second rate in German finds equal texts and goes straight to showRatingPrompt. If instead the chosen language has a title but an empty message, configure is not called and the prompt stays in English, as it does today.

The hard argument lets rate pass when _bAvailable is false, so the prompt can be requested in a run where setUp never ran. In that case lastSettings is empty and rate calls showRatingPrompt exactly as it does now. This is deliberate: renewing texts concerns a prompt that has already been configured, and it should not quietly become a second way of setting one up. If the prompt was configured earlier in the run, a hard request gets the renewed texts too.

The remembered settings must belong to the extension currently held. ini assigns a freshly required extension to _extension, so lastSettings is reset directly after that assignment. Otherwise a repeated ini could leave settings from a former instance, and a later hard request might configure an extension that was never set up. If require throws, neither the extension nor the remembered settings change, so the two still match.

The order of the assignments matters for failures as well. In both setUp and rate, lastSettings is written only after configure returns, so it never claims settings that the extension refused by throwing. An exception from configure inside rate reaches the caller, just as one from showRatingPrompt already does. I leave that as it is, and I keep the tracking call first so that the analytics event still precedes any work on the extension.

A test should use a fake extension that records its calls and the settings it receives. It should pin down that rate without a language change adds no configure call, that a change to a fully translated language adds exactly one before the prompt, and that the non-text fields are the same in both records. It should also cover a language with one missing phrase and a hard request in a run without set-up, both of which must show the prompt without configuring. The test should restore the phrase book's language afterwards, because that state is shared.

@@ -1,13 +1,16 @@
 /*
  * Decides by a stored launch counter whether the rating prompt may be shown, and puts it off by
  * setting that counter back after the player answers. ini counts the launch and, from 3 on, calls
- * setUp, whose listeners lead each answer to answered. rate then shows the prompt on request. The
- * counter in memory and the one in the store are written together.
+ * setUp, whose listeners lead each answer to answered. rate then shows the prompt on request, with
+ * its texts renewed if the language has changed since the set-up. The counter in memory and the one
+ * in the store are written together.
  */
 #include "tandril/extensions/ZuvoTandrilRateBoxModule2.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "ZuvoTandrilGameFrameworkAddonsLocalisation.h"
@@ -25,6 +28,40 @@
   ZuvoTandrilTraceModule::instance().log(ZuvoTandrilTraceModule::SYSTEM, values...);
 }
 
+// What the present extension was last configured with; none until setUp has configured it. One
+// value is enough because the module is a singleton.
+std::optional<RateBoxSettings> lastSettings;
+
+// The complete settings of the prompt, with the texts as the phrase book gives them now.
+RateBoxSettings promptSettings() {
+  RateBoxSettings s;
+  s.daysUntilPrompt = 5;
+  s.launchesUntilPrompt = 5;
+  s.remindPeriod = 1;
+  // Automatic prompting is off, which leaves the moment of the prompt to rate.
+  s.autoPrompt = false;
+  s.title = Localisation::getTranslationByWordId("ratebox-title");
+  s.message = Localisation::getTranslationByWordId("ratebox-message");
+  s.remindLabel = Localisation::getTranslationByWordId("ratebox-not-now");
+  s.cancelLabel = Localisation::getTranslationByWordId("ratebox-dont-ask-again");
+  s.rateLabel = Localisation::getTranslationByWordId("ratebox-rate-now");
+  s.promptForNewVersionIfUserRated = true;
+  s.onlyPromptIfLatestVersion = false;
+  if (ZuvoTandrilGameFrameworkAddons::instance().isAndroid()) s.store = Ext::STORE_GOOGLE_PLAY;
+  return s;
+}
+
+// Whether next should replace the texts of last. A phrase missing in the new language comes as an
+// empty text; the former texts then stay as a whole, so the prompt never mixes two languages.
+bool hasNewTexts(const RateBoxSettings& next, const RateBoxSettings& last) {
+  if (next.title.empty() || next.message.empty() || next.remindLabel.empty() ||
+      next.cancelLabel.empty() || next.rateLabel.empty()) {
+    return false;
+  }
+  return std::tie(next.title, next.message, next.remindLabel, next.cancelLabel, next.rateLabel) !=
+         std::tie(last.title, last.message, last.remindLabel, last.cancelLabel, last.rateLabel);
+}
+
 }  // namespace
 
 ZuvoTandrilRateBoxModule2& ZuvoTandrilRateBoxModule2::instance() {
@@ -38,6 +75,8 @@
   try {
     auto ext = NativeExtensions::require<Ext>(Ext::KEY);
     _extension = ext;
+    // The new extension has not been configured yet.
+    lastSettings.reset();
     auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
     rt::Record stored = addons.getLocalStore("opened");
     // A damaged counter (not a number, or out of range) starts again like an absent one.
@@ -68,21 +107,9 @@
   _extension->addEventListener(Ext::USER_REMINDED_TO_RATE, [this](rt::Event&) {
     answered("RateBox: onUserRemindedToRate", "ratebox_reminded", -3);
   });
-  RateBoxSettings s;
-  s.daysUntilPrompt = 5;
-  s.launchesUntilPrompt = 5;
-  s.remindPeriod = 1;
-  // Automatic prompting is off, which leaves the moment of the prompt to rate.
-  s.autoPrompt = false;
-  s.title = Localisation::getTranslationByWordId("ratebox-title");
-  s.message = Localisation::getTranslationByWordId("ratebox-message");
-  s.remindLabel = Localisation::getTranslationByWordId("ratebox-not-now");
-  s.cancelLabel = Localisation::getTranslationByWordId("ratebox-dont-ask-again");
-  s.rateLabel = Localisation::getTranslationByWordId("ratebox-rate-now");
-  s.promptForNewVersionIfUserRated = true;
-  s.onlyPromptIfLatestVersion = false;
-  if (ZuvoTandrilGameFrameworkAddons::instance().isAndroid()) s.store = Ext::STORE_GOOGLE_PLAY;
+  RateBoxSettings s = promptSettings();
   _extension->configure(s);
+  lastSettings = s;
   _extension->startMonitoring();
 }
 
@@ -102,6 +129,15 @@
   // _extension is set.
   if (!_bInited || !(_bAvailable || hard)) return;
   ZuvoTandrilGameFrameworkAddons::instance().trackEvent("ratebox_open");
+  // The player may have changed the language since the set-up. Without a set-up in this run (hard)
+  // there are no texts to renew.
+  if (lastSettings) {
+    RateBoxSettings s = promptSettings();
+    if (hasNewTexts(s, *lastSettings)) {
+      _extension->configure(s);
+      lastSettings = s;
+    }
+  }
   _extension->showRatingPrompt();
 }
 
